When a wait in the realtime fixture times out, the failure says only which kind or count was missing. It does not say what the page had received, so a late message, a wrong `skip` and a silent channel all look alike. Time-out failures from `next_of_kind` and `wait_for_count`, and the acknowledgement and open-socket failures in `connect_and_acknowledge`, should include a short, bounded account of the recorded messages. A timed-out `reconciled` should also report epoch 0, as its comment promises, instead of throwing.

The fixture's waits end in very short failure texts. `wait_for_count` says that message N did not arrive, and `next_of_kind` says that there is no message of the given kind after `skip`. Both functions have the page's whole record at hand when they fail, yet neither puts any of it in the text. Whoever reads a failed run has to add prints and reproduce the failure, which is hard when it depends on timing.

The missing facts are the ones that separate the likely causes. If the page recorded nothing, the subscription probably never got going. If the wanted message stands among the skipped ones, the test's `skip` is wrong. If other kinds arrived and then nothing followed, the channel stalled. Today these three cases give the same sentence.

Take `next_of_kind("connected", 1)` on a page that holds two messages from channel 1, `{"kind":"status","state":"connected"}` and then `{"kind":"reconcile","epoch":1}`. The loop starts at index 1, finds only the reconcile, and the present text is `no "connected" message after 1`. With the new lines the same sentence is followed by a headline that counts 2 messages and gives the age of the latest one. Then comes one line per message, and the line for index 0 reads `"connected" (skipped)`. The mistake in `skip` is then plain from the text alone.

There is a second problem on the same path. On a timeout `next_of_kind` returns `Delivered{}`, and its comment says that `reconciled` then reports epoch 0. The `value` of an empty `Delivered` is a default-constructed `OrderedJson`, which is null, and nlohmann's `value(key, default)` throws a `type_error` on anything but an object. So `reconciled` throws instead of returning 0, and the failure ends with a JSON library exception that has nothing to do with the cause.

This matters for `connect_and_acknowledge`, which asserts that `reconciled()` equals 1. Today a timeout there leaves the function through the exception, so the assertion never gets to compare anything. I make `reconciled` return 0 when the returned value is not an object. The assertion then fails as 0 against 1, right after the report of what the page had received. A message that was really found still goes through the same `value("epoch", ...)` call, so successful waits give the same epoch as before.

I put the description in one file-local function, `describe_delivered`, which takes the recorded messages and the `skip` of the wait. The alternative is a method on `RecordingPage`, but that needs a declaration in the header, and nothing outside this file has a use for it. Building the report inside `RecordingPage::wait_for` does not suit either: it returns a plain bool, and a caller may legitimately expect false from it.

The report must stay bounded. Some tests deliver messages of several MiB and wait for them with a larger limit, and printing such a text whole would bury the run's output. I therefore list at most the latest 12 messages and at most the first 96 bytes of each text. A 5000-byte text appears as its opening followed by `... (5000 bytes)`, so its size is still visible. When older messages are left out, the headline says that it lists the last 12.

I cut the text on a character boundary. The texts are JSON that may carry non-ASCII characters, and a cut at a fixed byte can split one and leave invalid UTF-8 in a test report. `opening_of` looks at the first excluded byte, and while that byte is a UTF-8 continuation byte it moves the cut back. The result can therefore be a few bytes shorter than 96, but never longer before the size note.

The label of each line needs care too. `Delivered::kind()` calls `value("kind", "")`, which throws on a null value for the same reason as above, and `deliver` keeps a default value for a text that does not parse or a frame without a message. A failure report that throws would be worse than a short one. So I check `is_object()` first and write `not a JSON object` for such a message. The search in `next_of_kind` keeps calling `kind()` directly, because how messages are matched is a separate matter from what a timeout reports.

For the times I use `Delivered::at`, which is already recorded. Each line gives the offset from the first recorded message, so the order and the gaps can be read directly. The headline gives the age of the latest message when the report is written. After a wait with the usual 20-second bound, an age close to 20 seconds means that nothing came in during the wait, while a few milliseconds mean that traffic was still flowing. `at` is taken before the page's lock, so two concurrent deliveries can in principle be recorded slightly out of time order, and a small negative offset is then harmless.

In `wait_for_count` I take the snapshot once and use it both for the failure text and for the return value. The report and the vector that the test goes on to inspect are then the same data. The function still returns the messages after a timeout, so callers keep checking the size before they index. In `next_of_kind` the snapshot is taken just after the wait ends, so a message that lands in that small gap can appear in the report although the wait missed it. That is useful in itself, because it shows a message that came only just too late.

Two more steps in `connect_and_acknowledge` fail without detail. `ready(1)` returns a `Result<void>` whose error code is dropped, so I keep the result and add its code to the assertion, as `start` already does for its own result. The wait for one open socket gets the number of sockets open at that moment together with the page's record. A socket that never opened can then be told from one that opened and closed again. googletest evaluates the streamed operands only when an assertion fails, so `error()` is not called on a success and passing tests do not copy the record.

I keep the opening words of both existing sentences and only append to them, so a reader or a search that knows `did not arrive` still finds it. Limits, return types and the non-fatal nature of these failures stay as they are. The one difference in control flow is that a timed-out `reconciled` returns instead of throwing, so a test continues to its own check of the epoch, which is what the comment already says.

A test of this can use googletest's `EXPECT_NONFATAL_FAILURE` around `reconciled(0, ...)` with a limit of a few milliseconds on a fresh page. It should expect the text `the page recorded no message` and check that the result is 0. A second case can deliver two frames straight to the page and ask `next_of_kind` for the first one's kind with `skip` 1, expecting `(skipped)` in the failure. A frame with a long text and one without a message would pin the shortening and the `not a JSON object` label. `wait_for_count` has no limit parameter, so testing its timeout costs the full bound and is probably not worth it.

@@ -4,14 +4,67 @@
  * mutex-guarded list and wakes waiters through a condition variable. RealtimeTest starts channels,
  * acknowledges epochs and reads results back from that page: next_of_kind, reconciled and
  * wait_for_count block on the page with a bound, while eventually polls states that send no
- * signal. connect_and_acknowledge needs its order: sign in, start, take the first reconcile epoch,
- * acknowledge it, then see "connected" and one open socket.
+ * signal. When next_of_kind or wait_for_count times out, its failure lists the latest messages the
+ * page had recorded, shortened by describe_delivered. connect_and_acknowledge needs its order: sign
+ * in, start, take the first reconcile epoch, acknowledge it, then see "connected" and one open
+ * socket.
  */
 #include "realtime_fixture.hpp"
 
+#include <sstream>
 #include <thread>
 
 namespace tamzo::integrations::testing {
+
+namespace {
+
+// How much of the page's record a failure message holds: the latest messages, and the start of each
+// one's text. A test may deliver many messages, or a single one of several MiB.
+constexpr std::size_t described_messages = 12;
+constexpr std::size_t described_bytes = 96;
+
+std::string in_millis(Clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The text itself when it is short, otherwise its start and its full size.
+std::string opening_of(const std::string& text) {
+  if (text.size() <= described_bytes) return text;
+  std::size_t end = described_bytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's first
+  // byte and leaves the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the page had recorded, for the end of a failure message: one line per message, numbered from
+// 0 as `skip` counts them. Messages that the failed wait did not look at are marked as skipped.
+std::string describe_delivered(const std::vector<Delivered>& all, std::size_t skip = 0) {
+  if (all.empty()) return "\nthe page recorded no message";
+  std::ostringstream out;
+  out << "\nthe page recorded " << all.size() << (all.size() == 1 ? " message" : " messages") << ", the latest "
+      << in_millis(Clock::now() - all.back().at) << " ago";
+  const std::size_t first = all.size() > described_messages ? all.size() - described_messages : 0;
+  if (first > 0) out << "; the last " << described_messages << " are";
+  out << ":";
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const Delivered& message = all[i];
+    out << "\n  [" << i << "] channel " << message.channel << ", " << in_millis(message.at - all.front().at)
+        << " after the first, ";
+    // kind() throws on a value that is not an object, such as the one kept for text that does not
+    // parse.
+    if (message.value.is_object()) {
+      out << '"' << message.kind() << '"';
+    } else {
+      out << "not a JSON object";
+    }
+    if (i < skip) out << " (skipped)";
+    out << ": " << opening_of(message.text);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool RecordingPage::deliver(std::uint64_t callback_id, std::string frame_json) {
   // A frame is {"index": n, "message": <message>}; the message's own text is
@@ -49,11 +102,14 @@
 }
 
 std::vector<Delivered> RecordingPage::wait_for_count(std::size_t count) {
-  if (!wait_for([&](const auto& all) { return all.size() >= count; })) {
-    ADD_FAILURE() << "message " << count << " did not arrive";
+  const bool arrived = wait_for([&](const auto& all) { return all.size() >= count; });
+  // One snapshot serves the report and the caller, so both see the same messages.
+  auto recorded = messages();
+  if (!arrived) {
+    ADD_FAILURE() << "message " << count << " did not arrive" << describe_delivered(recorded);
   }
   // Returns the messages even after a timeout, so callers must check the size before indexing.
-  return messages();
+  return recorded;
 }
 
 std::vector<Delivered> RecordingPage::messages() const {
@@ -88,9 +144,11 @@
   sign_in_alice();
   start();
   ASSERT_EQ(reconciled(), 1u);
-  ASSERT_TRUE(ready(1));
+  const auto acknowledged = ready(1);
+  ASSERT_TRUE(acknowledged) << std::string(acknowledged.error().code()) << describe_delivered(page_->messages());
   next_of_kind("connected");
-  ASSERT_TRUE(gateway_->wait_for_open_sockets(1, bound));
+  ASSERT_TRUE(gateway_->wait_for_open_sockets(1, bound))
+      << "sockets open now: " << gateway_->open_sockets() << describe_delivered(page_->messages());
 }
 
 std::uint64_t RealtimeTest::start() {
@@ -120,7 +178,8 @@
   // On timeout this records a non-fatal failure and returns an empty Delivered, so the test goes
   // on; reconciled then reports epoch 0.
   if (!found) {
-    ADD_FAILURE() << "no \"" << kind << "\" message after " << skip;
+    // The snapshot is taken after the wait, so a message that came just too late can be in it.
+    ADD_FAILURE() << "no \"" << kind << "\" message after " << skip << describe_delivered(page_->messages(), skip);
     return Delivered{};
   }
   return *found;
@@ -133,7 +192,11 @@
 }
 
 std::uint64_t RealtimeTest::reconciled(std::size_t skip, std::chrono::milliseconds limit) {
-  return next_of_kind("reconcile", skip, limit).value.value("epoch", std::uint64_t{0});
+  const Delivered message = next_of_kind("reconcile", skip, limit);
+  // After a timeout the value is null, on which value() would throw; the failure is already
+  // recorded, and no subscription announces epoch 0.
+  if (!message.value.is_object()) return 0;
+  return message.value.value("epoch", std::uint64_t{0});
 }
 
 std::string RealtimeTest::event_text(const std::string& type, const std::string& chat, std::size_t length) {
